The scripted allocator in the optimisation tests can refuse claims only by call number, so it never behaves like memory that is full and gets room back when blocks are released. The tests therefore cannot show that a later optimisation finds the room an earlier one returned, nor that a request made during the release leaves the freed room alone. Let a test state how many blocks can be held at once, and cover those situations for the pass alone and for the window. Also report a release of a block that is not held. Existing numbered refusals must keep working.

The refusal decision in ScriptedAllocator::allocate rests on a single expression over refuseFrom, refuseCount and allocations. It asks which call this is, counted since the allocator was constructed, and nothing else. The release override only appends to the log, so giving a block back has no influence on any later claim. For a test that makes one run and names one failing call, that is enough.

It is not enough for what the pass is about, which is filling memory and then returning it. Memory that is full refuses because of what is held at that moment, and it stops refusing once something is released. The present allocator has no notion of held blocks, so a test cannot express that relation, and a test with several runs has to work out call numbers by hand.

A concrete input shows the gap. With refuseFrom at 7 and refuseCount at 1, the 7th call returns 0 and the 8th call returns handle 7. In a second run on the same allocator, the calls start at 9, and none of them is refused by number. With no memory limits, that run would go on to the index limit, although a machine of fixed size would have stopped it where it stopped the first run.

With room for 6 blocks instead, calls 1 to 6 return handles 1 to 6, and calls 7 and 8 both return 0 because six blocks are still held. The release then empties the allocator. A second run gets handles 7 to 12 and two more zeros. Both runs make 4 pairs and 8 claims, which is the repeatable behaviour I want to be able to state.

I therefore add capacityBlocks, an optional count, and held, the set of handles given out and not yet released. An allocation is refused when its number is named, or when held has already reached the capacity. I make the capacity a std::optional because 0 is a meaningful value here: it describes an allocator with no room at all. Using 0 to mean that there is no capacity, in the way refuseFrom does, would lose that case.

The alternative already in the class is to use refuseCount with a larger value, or to move refuseFrom forward between runs. Both reproduce a full allocator only if the test already knows how many claims the pass makes, and that is exactly what the test is meant to find out. They also cannot make a refusal disappear because a block came back. Deriving the refusal from the held blocks avoids both problems.

A plain counter would be enough for the capacity itself. I prefer a set of handles because release can then check that the handle it receives is really held. At present a handle released twice, or one never given out, is only written to the log, and it is noticed only by a test that compares the release order afterwards. With held.erase, the failure is reported at the faulty release.

Handle 0 needs care in that check. It marks a refusal, the pass releases it along with real handles, and the Allocator interface says that releasing 0 is harmless. So release logs it as before and returns before touching held. An allocation that is refused does not enter held either, which keeps the number of held blocks equal to the number of real blocks.

Tests that do not set a capacity see the same refusals as now, because the numbered condition is unchanged and the new one is false for an empty optional. Handles still start at 1 and advance only on success, and the log entries keep their form. The comment saying that refuseFrom 0 never refuses would become too broad, so I narrow it to refusal by number. The comment above the class gets the second way to refuse.

expectReleasedNewestFirst gains a check that held is empty. It looks redundant beside the comparison of released handles, but the expected list is built from whole pairs and from the current log. Tests with several runs clear the log between runs, so a block left over from an earlier run would no longer appear there. The held set survives the clearing and still shows such a block.

For the pass alone, a table covers capacities 0, 1, 5 and 6. Capacity 0 gives one pair with both claims refused. An odd capacity such as 5 ends on a refused fixed block, with handles 1, 2, 3, 4, 5 and 0. Capacity 6 ends on a pair that gets neither block. The number of held blocks is read in the callback, so capacity 5 gives 4, 2, 0 and capacity 6 gives 6, 4, 2, 0, where the first 6 follows the release of two zeros.

A second test repeats the run three times at capacity 6 and expects 4 pairs each time, then lowers the capacity to 3 and expects 2 pairs. Lowering it stands for other programs having taken memory in the meantime. The cgroup test also gains a run in which the room is back to 7 pairs but only 6 blocks can be had. That run must report Refused after 4 pairs, which pins down that a refusal ends the pass before the computed limit does.

On the window, one test runs opmitiza and then presses Enter on cmd_optimizar, and expects each request to make its own 8 claims in the same amount of room. Another test calls opmitiza from the event pump while blocks are being released. This is where the capacity matters most, because claims would succeed again as soon as a pair is back. The held counts must still fall as 6, 4, 2, 0, and the claim count must stay at 8.

These expectations rely on the pass making both claims of a pair even after the first is refused, and on one callback per released pair. MemoryOptimiser.h documents the callback, and it says that the refused pass counts and is released too. What remains is to include the headers for std::optional, std::set and std::vector directly, since the helper now depends on all three. No production code has to change for any of this.

@@ -25,11 +25,15 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
-// An allocator that refuses the allocations a test names (counted from 1) and
-// records every call, so the order of claims and releases can be checked.
+// An allocator that refuses the allocations a test names (counted from 1), or any
+// allocation while it holds as many blocks as the test gives it room for. It records
+// every call, so the order of claims and releases can be checked.
 class ScriptedAllocator : public platform::Allocator {
 public:
     // Every claim must ask for 40000 bytes. onAllocate runs before the refusal decision, so a test
@@ -40,16 +44,27 @@
         EXPECT_EQ(bytes, 40000u);
         if (onAllocate)
             onAllocate();
-        // With refuseFrom 7 and refuseCount 1, only the 7th call is refused. refuseFrom 0 never
-        // refuses.
-        const bool refused = refuseFrom > 0 && allocations >= refuseFrom && allocations < refuseFrom + refuseCount;
+        // With refuseFrom 7 and refuseCount 1, only the 7th call is refused by its number.
+        // refuseFrom 0 refuses no call by its number.
+        const bool named = refuseFrom > 0 && allocations >= refuseFrom && allocations < refuseFrom + refuseCount;
+        // Decided by what is held now, so a release makes room for a later claim.
+        const bool full = capacityBlocks.has_value() && held.size() >= *capacityBlocks;
         // Handles start at 1 and advance only on success, so 0 always marks a refusal.
-        const uintptr_t handle = refused ? 0 : nextHandle++;
+        const uintptr_t handle = (named || full) ? 0 : nextHandle++;
+        if (handle != 0)
+            held.insert(handle);
         log.push_back({true, kind, handle});
         return handle;
     }
     // Release is not given the kind, so Fixed is logged; released() reads only the handle.
-    void release(uintptr_t handle) override { log.push_back({false, Kind::Fixed, handle}); }
+    void release(uintptr_t handle) override
+    {
+        log.push_back({false, Kind::Fixed, handle});
+        // Releasing a refused claim's 0 is harmless and gives no room back.
+        if (handle == 0)
+            return;
+        EXPECT_EQ(held.erase(handle), 1u) << "released but not held: " << handle;
+    }
 
     struct Call {
         bool allocate;
@@ -78,6 +93,11 @@
     int refuseFrom = 0;
     int refuseCount = 1;
     int allocations = 0;
+    // The most blocks held at once; a claim beyond it is refused. Unset for no such bound, while 0
+    // leaves no room at all.
+    std::optional<size_t> capacityBlocks;
+    // The handles given out and not released yet; refused claims are not among them.
+    std::set<uintptr_t> held;
     uintptr_t nextHandle = 1;
     std::function<void()> onAllocate;
 };
@@ -96,6 +116,8 @@
         expected.push_back(out[pair * 2 + 1]);
     }
     EXPECT_EQ(a.released(), expected);
+    // Also catches a block left from a run whose log the test has cleared.
+    EXPECT_TRUE(a.held.empty());
 }
 
 // The pass on its own, with no window.
@@ -140,6 +162,57 @@
         EXPECT_EQ(releasedAtLastCallback, static_cast<size_t>(pairs * 2)); // after the pair, not before
         expectReleasedNewestFirst(allocator);
     }
+}
+
+TEST(MemoryOptimiser, AFullAllocatorEndsThePassAndItsBlocksComeBackPairByPair)
+{
+    const struct {
+        size_t capacity;
+        std::vector<uintptr_t> handles;
+        std::vector<size_t> heldAfterEachPair;
+    } cases[] = {
+        // no room at all: one pair, both of its claims refused
+        {0, {0, 0}, {0}},
+        // an odd capacity runs out at a fixed block
+        {1, {1, 0}, {0}},
+        {5, {1, 2, 3, 4, 5, 0}, {4, 2, 0}},
+        // an even one at a moveable block, and the fixed one after it finds no room either
+        {6, {1, 2, 3, 4, 5, 6, 0, 0}, {6, 4, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        ScriptedAllocator allocator;
+        allocator.capacityBlocks = c.capacity;
+        std::vector<size_t> heldAfterEachPair;
+        MemoryOptimiser optimiser(allocator, noMemoryLimits());
+        const auto result = optimiser.run([&] { heldAfterEachPair.push_back(allocator.held.size()); });
+        EXPECT_EQ(result.pairsClaimed, static_cast<int>(c.handles.size() / 2)) << c.capacity;
+        EXPECT_EQ(result.stoppedBy, MemoryOptimiser::StopReason::Refused) << c.capacity;
+        EXPECT_EQ(allocator.handedOut(), c.handles) << c.capacity;
+        EXPECT_EQ(heldAfterEachPair, c.heldAfterEachPair) << c.capacity;
+        expectReleasedNewestFirst(allocator);
+    }
+}
+
+TEST(MemoryOptimiser, EachRunFindsTheRoomTheLastOneGaveBack)
+{
+    ScriptedAllocator allocator;
+    allocator.capacityBlocks = 6;
+    MemoryOptimiser optimiser(allocator, noMemoryLimits());
+    for (int run = 1; run <= 3; ++run) {
+        allocator.log.clear();
+        const auto result = optimiser.run({});
+        // Three pairs fill the room; the 4th makes both of its claims and gets neither.
+        EXPECT_EQ(result.pairsClaimed, 4) << run;
+        EXPECT_EQ(result.stoppedBy, MemoryOptimiser::StopReason::Refused) << run;
+        EXPECT_EQ(allocator.allocations, run * 8) << run;
+        expectReleasedNewestFirst(allocator);
+    }
+
+    // Less room than before, as when other programs took some: the 2nd pair's fixed block is refused.
+    allocator.capacityBlocks = 3;
+    allocator.log.clear();
+    EXPECT_EQ(optimiser.run({}).pairsClaimed, 2);
+    expectReleasedNewestFirst(allocator);
 }
 
 TEST(MemoryOptimiser, AnAllocatorThatNeverRefusesStopsAtTheIndexLimit)
@@ -223,6 +296,14 @@
     // Usage raised to the limit leaves no room, so this second run claims nothing; the limits are
     // read again for each run.
     EXPECT_EQ(optimiser.run({}).pairsClaimed, 0);
+
+    // With the first usage back, 7 pairs would fit again, but the allocator has room for only 6
+    // blocks: it refuses in the 4th pair, before the limit is reached.
+    write(QStringLiteral("sys/fs/cgroup/memory/app/memory.usage_in_bytes"), QByteArray::number(usage) + "\n");
+    allocator.capacityBlocks = 6;
+    const auto full = optimiser.run({});
+    EXPECT_EQ(full.pairsClaimed, 4);
+    EXPECT_EQ(full.stoppedBy, MemoryOptimiser::StopReason::Refused);
 }
 
 class OptimisationTest : public ::testing::Test {
@@ -341,6 +422,38 @@
     EXPECT_EQ(allocator.allocations, 10);
 }
 
+// While blocks are being released, claims would succeed again: a request made then
+// must still leave that room alone.
+TEST_F(OptimisationTest, ARequestDuringTheReleaseTakesNoneOfTheRoomThatComesFree)
+{
+    allocator.capacityBlocks = 6;
+    std::vector<size_t> heldAfterRequest;
+    ScopedEventPump requestPump([&] {
+        window.opmitiza();
+        heldAfterRequest.push_back(allocator.held.size());
+    });
+    window.opmitiza();
+    // The refused 4th pair goes first and frees nothing; then each pair gives two blocks back.
+    EXPECT_EQ(heldAfterRequest, (std::vector<size_t>{6, 4, 2, 0}));
+    EXPECT_EQ(allocator.allocations, 8);
+    expectReleasedNewestFirst(allocator);
+}
+
+TEST_F(OptimisationTest, ALaterRequestFindsTheSameRoomAgain)
+{
+    allocator.capacityBlocks = 6;
+    window.opmitiza();
+    EXPECT_EQ(allocator.allocations, 8);
+    expectReleasedNewestFirst(allocator);
+
+    allocator.log.clear();
+    window.cmd_optimizar->keyDown(ctlButton::kEnterKey);
+    // As many claims as the first run made, with new handles for the six that succeed.
+    EXPECT_EQ(allocator.allocations, 16);
+    EXPECT_EQ(allocator.handedOut(), (std::vector<uintptr_t>{7, 8, 9, 10, 11, 12, 0, 0}));
+    expectReleasedNewestFirst(allocator);
+}
+
 TEST_F(OptimisationTest, ClickAndOpmitizaMakeIdenticalRuns)
 {
     allocator.refuseFrom = 9;
